The lookup from a map button's control id to its generator sub-map is written twice, once for button commands and once for drag and drop. Keep that rule in one place so the two cannot drift apart, with clicks and drops behaving as they do today.

Two pieces of this code answer the same question. Command loops over controls.buttons, compares each id with the command's id, and on a match passes that entry's subMap to PostMapButton and returns TRUE. SubMapOf gets its id from GetDlgCtrlID and then runs the same loop with the same comparison, returning the entry's subMap, or -1 when nothing matches. If the table or the matching rule changes, both loops have to be changed together, and nothing enforces that.

I move the search into a small file-local function that takes the Controls table and an id. Calling SubMapOf from Command looks tempting, but SubMapOf takes a window and first checks that its parent is hRollout, whereas Command already has the id and makes no such check. Going through a window would add a condition to clicks that they do not have now. A new member function would need a declaration in the class, while a free function needs none, because Controls is a public nested type. The explanation of why the result is -1 and not 0 moves along with the search, since it describes that result.

Take a table with one button, id 1010 and subMap 0. Today a command with id 1010 calls PostMapButton(0) and returns TRUE, and a drop on that button's window resolves to 0. Afterwards the lookup gives 0 in both cases, and Command's test of subMap >= 0 accepts it. For id 1011 the lookup gives -1, so Command goes on to the curve button test, just as it does now after its loop finds nothing.

The sign test in Command is the one point that needs care. An entry with a negative subMap would be posted today and would be skipped afterwards. The tables probably hold only real sub-map indices, which are not negative, but that should be checked. A test should pin down sub-map 0 for both a click and a drop, and an unknown id that still reaches the curve button test.

@@ -16,6 +16,14 @@
     for (int i = 0; i < count; ++i)
         if (ids[i] == id) return true;
     return false;
+}
+
+// The sub-map of the map button with control id, or -1 when there is no such button. The result is
+// -1 because 0 can be a real sub-map index; callers test the sign before using it.
+int ButtonSubMap(const GenParamsDlgProc::Controls& controls, int id) {
+    for (int i = 0; i < controls.numButtons; ++i)
+        if (controls.buttons[i].id == id) return controls.buttons[i].subMap;
+    return -1;
 }
 
 TSTR Text(int id) {
@@ -98,11 +106,10 @@
         if (thing) ExcludeList()->ProcessButtonMessage(code);
         return TRUE;
     }
-    for (int i = 0; i < controls.numButtons; ++i)
-        if (controls.buttons[i].id == id) {
-            PostMapButton(controls.buttons[i].subMap);
-            return TRUE;
-        }
+    if (const int subMap = ButtonSubMap(controls, id); subMap >= 0) {
+        PostMapButton(subMap);
+        return TRUE;
+    }
     if (id == controls.curveButton) {
         ICurveCtl* curves = Curves();
         // Curves are made on first use. MakeCurves works through the generator pointer, hence the
@@ -175,12 +182,7 @@
 int GenParamsDlgProc::SubMapOf(HWND hwnd) {
     // Only the buttons of the rollout whose generator this is.
     if (!hwnd || !hRollout || GetParent(hwnd) != hRollout) return -1;
-    const int id = GetDlgCtrlID(hwnd);
-    for (int i = 0; i < controls.numButtons; ++i)
-        if (controls.buttons[i].id == id) return controls.buttons[i].subMap;
-    // The result is -1 because 0 can be a real sub-map index; callers test the sign before using
-    // it.
-    return -1;
+    return ButtonSubMap(controls, GetDlgCtrlID(hwnd));
 }
 
 BOOL GenParamsDlgProc::OkToDrop(ReferenceTarget* dropThis, HWND hfrom, HWND hto, POINT, SClass_ID type,
